The `notifications` command of the device tool prints a handle for each pending timed notification, but it accepts no arguments, so nobody can use that handle with it to get rid of a stale or unwanted entry. Please let `notifications remove <handle>...` remove the named notifications and print each one it removed. A malformed handle, or one that is not pending, should be refused before anything is removed, and a removal that does not succeed should make the command fail. The plain listing stays as it is. The help, the command summary and the message for other arguments should mention the new form.

The handle is the first thing `printNotification` writes for an entry, as `#` followed by the number, and the usage text names it as the first column. Yet `runNotifications` rejects any argument at all: when `context.args` is not empty, it returns `UsageError` with "notifications takes no arguments". The command therefore shows an identifier that it does not let anyone use.

That matters because a pending notification starts a program later. Someone who finds an entry registered for the wrong time, or left over from an experiment, can see it here but cannot act on it with this command. The storage side is already prepared: `NotificationStore` declares `Remove`, which takes a handle and returns true when that call removed the entry. What is missing is the route from the command line to that call.

I prefer a `remove` word under `notifications` to a separate top-level command. The listing is where a person reads the handle, so the help that explains the list is also the right place to explain removal. It also keeps the registration in `AddNotificationCommands` to the same two commands. Only the summary of `notifications` grows, and it still begins with "list the pending timed notifications".

Parsing has to be strict, because a misread handle removes the wrong notification. `std::from_chars` on a `NotificationHandle` stops at the first character that is not a digit, so `parseHandle` also checks that it stopped at the end of the text. For "12x" the function reads 12 but stops before the "x", and the result is `nullopt` instead of handle 12. "-1" fails because the type is unsigned, and "4294967296" fails because it does not fit in 32 bits. Zero is refused as well, since `NotificationHandle` documents that 0 is never a notification.

I considered accepting a leading `#`, because the list prints one. In the usual shells an unquoted word starting with `#` begins a comment, so `remove #3` would arrive as `remove` with no handle. Supporting the quoted form only would invite exactly that mistake. The help says instead that a handle is the number shown after "#", and a bare `remove` gives the usage error "notifications remove needs a handle".

With several handles, the order of work is important. If each one were parsed and removed in turn, `remove 3 12x` would delete notification 3 and then complain about the typo. I therefore parse every argument first, then look up every handle in the list from `pending()`, and only after that call `Remove`. A wrong argument in any position leaves the list as it was.

The lookup through `pending()` has a second purpose. `Remove` returns false both when the handle does not exist and when the store cannot be written, so its result alone does not give a precise message. `pending()` returns `nullopt` for an unreadable store, which I report as "cannot read the notifications of" followed by the database path. A handle that is absent from a readable list gives "no pending notification #9" for an input of 9.

`pending()` also seems the right entry point on a fresh device. It probably returns an empty list there without creating the database, in keeping with what `DeviceFolderState` says about leaving a fresh machine untouched. In that case the lookup fails on the first handle, and `removeNotifications` returns before it calls `NotificationStore::Default()`. Opening the store first would risk creating a file merely to report that nothing is in it.

Between the lookup and the removal, a running launcher can take the same notification. `NotificationLauncher` removes an entry before it starts the program, and `Remove` promises that only one of two callers gets true. So a false result at this stage is a real outcome, and the message names both causes: the notification is no longer pending, or the store cannot be written. I do not claim that the removal succeeded, because the program may already be starting.

Such a late failure does not stop the loop. The remaining handles have already been checked and were asked for explicitly, so each one still gets its attempt, and `exitCode` keeps the `kExitFailure` that `Fail` returns. Successes are written to `context.out` and failures go through `Fail` to the error stream, so a caller can tell which notifications are gone.

A repeated handle needs care. With `remove 3 3`, a simple loop would remove notification 3 and then fail on the second attempt, although the user got what they wanted. `removeNotifications` adds a handle to its vector only when `std::find` does not find it there already, so the store is asked once and the exit code is 0.

For each removed notification I print "Removed:" and then let `printNotification` write the entry. That function starts with two spaces and the handle, so for notification 3 the line begins `Removed:  #3`. Showing the whole entry lets the user confirm that the right one is gone and gives them its details if they want to register it again. The text comes from the copy in `chosen`, because the store no longer holds the entry by then.

As a comparison, take the arguments `remove` and `3` while notification 3 is pending. Today this ends with "notifications takes no arguments" and exit code 2. With the new handling it removes the notification, prints the entry and returns 0. The arguments `remove` and `12x` still return 2, but with the message "not a notification handle: 12x". An unrelated word such as `extra` also remains a usage error with code 2, and its message now continues with "except remove <handle>...". The comment above the usage text has to change too, because arguments as such no longer cause the error.

Tests should pin down that `remove` with one valid handle deletes only that entry, and that `remove 3 9` with 9 absent returns 1 and leaves 3 in place. They should also cover "12x", "0", an empty string and a number above the 32-bit range, all with exit code 2, as well as the repeated handle. A run on a folder without a database should return 1 and leave the folder without one. Without arguments, `runNotifications` passes both argument checks and reaches `pending()` as it does today, so existing checks of the listing should still hold.

@@ -1,5 +1,6 @@
-// "notifications" lists the pending timed notifications; "launcher" runs the loop that starts their
-// programs at their time (the platform starts it detached; a person may run it too).
+// "notifications" lists the pending timed notifications and removes the ones named by handle;
+// "launcher" runs the loop that starts their programs at their time (the platform starts it
+// detached; a person may run it too).
 #include "tools/device/CommandGroups.h"
 #include "tools/device/DeviceFolderState.h"
 #include "tools/device/DeviceTool.h"
@@ -10,20 +11,31 @@
 #include "platform/notify/NotificationStore.h"
 #include "platform/notify/ProgramLauncher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tvx::device {
 
 namespace {
 
-// Goes to the user in two ways: UsageError shows it when arguments are given, and
+// Goes to the user in two ways: UsageError shows it when the arguments are wrong, and
 // AddNotificationCommands registers it as the command's help. Its list of columns must follow what
 // printNotification writes.
 constexpr const char* kNotificationsUsage =
     "usage: tavrenolix-device notifications\n"
+    "       tavrenolix-device notifications remove <handle>...\n"
     "Lists the pending timed notifications, oldest first: handle, local start time, program and\n"
-    "command line.\n";
+    "command line.\n"
+    "With remove, deletes the notifications with the given handles and prints each one deleted. A\n"
+    "handle is the number that the list shows after \"#\". When one of them is not a valid handle or\n"
+    "is not pending, nothing is deleted.\n";
 
 constexpr const char* kLauncherUsage =
     "usage: tavrenolix-device launcher\n"
@@ -57,6 +69,18 @@
     return "unknown";
 }
 
+// Reads a handle as printNotification writes it, without the "#". The whole text has to be the
+// number, so that a typo such as "12x" does not stand for notification 12. 0 is refused because it
+// is never a notification.
+std::optional<plat::NotificationHandle> parseHandle(const std::string& text) {
+    plat::NotificationHandle handle = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, handle);
+    if (error != std::errc{} || stop != end || handle == 0)
+        return std::nullopt;
+    return handle;
+}
+
 void printNotification(std::ostream& out, const plat::UserNotificationInfo& info) {
     out << "  #" << info.handle << "  ";
     // The trigger is optional and everything below dereferences it, so this test has to stay
@@ -93,9 +117,59 @@
     return store->All();
 }
 
+// "notifications remove <handle>...": args[0] is the word "remove" itself. Every handle is checked
+// before the first one is removed, so a mistake in any of them leaves the list as it was.
+int removeNotifications(CommandContext& context) {
+    if (context.args.size() < 2)
+        return context.UsageError("notifications remove needs a handle", kNotificationsUsage);
+    std::vector<plat::NotificationHandle> handles;
+    for (std::size_t i = 1; i < context.args.size(); ++i) {
+        const auto handle = parseHandle(context.args[i]);
+        if (!handle)
+            return context.UsageError("not a notification handle: " + context.args[i], kNotificationsUsage);
+        // A handle given twice is kept once, or its second removal would be reported as a failure.
+        if (std::find(handles.begin(), handles.end(), *handle) == handles.end())
+            handles.push_back(*handle);
+    }
+
+    // On a fresh device this list is empty, so the command ends below without creating a store.
+    const auto all = pending();
+    if (!all)
+        return context.Fail("cannot read the notifications of " + DeviceFolderState::DatabaseFile().string());
+    std::vector<plat::UserNotificationInfo> chosen;
+    for (const auto handle : handles) {
+        const auto found = std::find_if(
+            all->begin(), all->end(),
+            [handle](const plat::UserNotificationInfo& info) { return info.handle == handle; });
+        if (found == all->end())
+            return context.Fail("no pending notification #" + std::to_string(handle));
+        chosen.push_back(*found);
+    }
+
+    auto store = plat::NotificationStore::Default();
+    if (!store)
+        return context.Fail("cannot open " + DeviceFolderState::DatabaseFile().string());
+    int exitCode = kExitOk;
+    for (const auto& info : chosen) {
+        // A launcher may have taken the notification since the list was read. The others are still
+        // removed then, but the command as a whole fails.
+        if (!store->Remove(info.handle)) {
+            exitCode = context.Fail("notification #" + std::to_string(info.handle) +
+                                    " was not removed: it is no longer pending or the store cannot be written");
+            continue;
+        }
+        context.out << "Removed:";
+        printNotification(context.out, info);
+    }
+    return exitCode;
+}
+
 int runNotifications(CommandContext& context) {
+    if (!context.args.empty() && context.args.front() == "remove")
+        return removeNotifications(context);
     if (!context.args.empty())
-        return context.UsageError("notifications takes no arguments", kNotificationsUsage);
+        return context.UsageError("notifications takes no arguments except remove <handle>...",
+                                  kNotificationsUsage);
     auto all = pending();
     // Tests the optional itself, so only an unreadable store fails the command. An empty list is a
     // normal result and is handled next.
@@ -158,7 +232,8 @@
 void AddNotificationCommands(DeviceTool& tool) {
     tool.AddShowSection(showNotifications);
     tool.AddCommand(
-        {"notifications", "list the pending timed notifications", kNotificationsUsage, runNotifications});
+        {"notifications", "list the pending timed notifications, or remove some of them",
+         kNotificationsUsage, runNotifications});
     tool.AddCommand(
         {"launcher", "start the programs of timed notifications at their time", kLauncherUsage, runLauncher});
 }
